The hand-written binders for MPARAM, FILTER_PARAM and the single-filter sections repeat each other. Each one spells out the same check of the section type before binding, and the two numbered ones store an entry with the same statements. The filter key names and their defaults sit in two separate arrays, whose order must also match the VU_FILTER_ enum, so reordering one of them silently puts values under the wrong key. Please state each of these rules once. Accepted keys, defaults, stored values and refusals must stay exactly as they are.

The weakest spot is the pair of arrays kFilterDefaults and kFilterKeys. They are tied together by position, and that position is also the index into vusFilterRecord::values. The comment above them admits the danger: reordering one of the three alone stores values under the wrong key. Nothing in the code enforces the agreement, so it rests on whoever touches the arrays reading that comment first.

The damage would be quiet. Suppose someone swaps "FRATE" and "MAX" in kFilterKeys and leaves the defaults alone. The code still compiles, but an entry "MAX(4) 2.0" then matches at i equal to 3 and goes into values[3], which belongs to FRATE. The keys declared for a single filter get their defaults swapped as well: MAX would default to 0.8 and FRATE to 1.0.

Three functions walk these arrays with a loop bounded by a literal 5: ResetFilter, vucFilterPosBinder::DeclareKeys and vucFilterParamBinder::SetValue. Each of them assumes that the loop counter is the key, the default and the slot at once. A sixth named value would mean finding all three loops and changing both arrays too.

The second repetition is in Bind. vucMParamBinder, vucFilterPosBinder and vucFilterParamBinder each cast the section to their loader type, return false when the cast fails, call vucConfigBinder::Bind and only then set m_bound. The order matters, because a refused section must leave the earlier binding alone. Only the MPARAM version says so in a comment, while the other two rely on the same order without explaining it.

The third repetition is smaller. Both numbered binders turn the text into a float through CAtoF and then raise a given flag. The rule that any text at all marks the entry as given is easy to miss when it is spread over two functions, and the two copies have to agree for the sections to behave alike.

For the filter keys I want one table whose rows hold the name, the slot and the default together. With the slot written as VU_FILTER_FLOW and so on, the link to the enum is explicit and no longer a matter of counting. A row can then be moved without any value changing its key. What still follows the row order is the order in which the keys are declared, and the dump probably follows that order too, so I keep the rows in today's order and say so in the comment.

I consider keeping the two arrays and adding a check on their lengths, but equal lengths say nothing about order, which is the actual risk. Indexing both arrays by the enum with designated initialisers is not an option in standard C++ for arrays. A small struct is the plain answer, and the three loops become range-based loops over its rows, or a lookup in the case of SetValue.

For the lookup I add FindFilterKey, which compares with strcmp exactly as the loop in SetValue does now. The comparison must stay exact in case, because the FILTER_PARAM keys are case-sensitive while MPARAM upper-cases its key first. The function expects a non-null name, and SetValue already refuses a null name before it gets that far.

For Bind I add a function template, BindLoader, that does the cast and then the base call and returns the loader or null. It calls the base version by its qualified name on the binder reference, so virtual dispatch is bypassed as it is today. A plain call would land in the override that called it and recurse without end. Each binder still assigns m_bound itself, because the three of them keep different things: the loader, one filter record, and the start of the filters array.

One alternative is to move these binders onto vucTypedBinder, which already has a Bind of this shape. That would change the class declarations in the header and the way the keys are declared, and MPARAM and FILTER_PARAM handle their numbered entries by hand in SetValue anyway. Helpers local to this file give the same benefit without touching any declaration that other files compile against.

The timing of m_bound in vucFilterParamBinder deserves care. Its comment says the pointer is set after the base Bind because DeclareParameters clears it. With BindLoader the base Bind has already run by the time the function returns, and m_bound is assigned after that, so the comment stays true as written. In vucFilterPosBinder the keys are likewise still declared again only after m_bound has the new record.

Take "FLOW(4) 0.3" in a FILTER_PARAM section. Today the loop matches at i equal to 1, writes 0.3 as a float into m_bound[4].values[1], sets m_bound[4].given and returns true. With the table, the lookup returns the FLOW row, whose slot is VU_FILTER_FLOW, which is also 1, so the same element and the same flag are written. For "flow(4) 0.3" the present loop finds no match and returns false; the lookup returns null and SetValue returns false, with the record untouched in both cases.

Take "MPARAM(2) abc" as the odd case. CAtoF gives 0 for a text that starts with no number, so today values[2] becomes 0 and given[2] becomes true. The shared StoreEntry does the same conversion and sets the same flag, so the entry is still accepted. That behaviour may look lenient, but it is not part of this work, so I only record it in the comment. An index of 16 is refused by InParameterRange before either binder reaches the store, as now.

The tests already load whole files through LoadIniFile and fetch loaders with FindLoader, which is the right level for pinning this down. A useful case gives all five keys distinct values for one index in FILTER_PARAM and checks each element of values through its VU_FILTER_ name, and a second does the same for FILTER_POS. A third should bind a section of the wrong type, expect false, and then check that a following SetValue still reaches the section bound before. All three should pass both before and after the change, since no result is meant to differ.

@@ -40,11 +40,22 @@
 const char kParseError[] = "** Error while parsing file %s; line %d : %s";
 const char kUnknownValue[] = "unknown value %s:%s (line %d)";
 
-// Runs parallel to kFilterKeys: slot i is the default of key i and also the index into
-// vusFilterRecord::values, in the order of the VU_FILTER_ enum. Reordering one of the three alone
-// would store values under the wrong key.
-const float kFilterDefaults[5] = {0.2f, 0.2f, 0.8f, 0.8f, 1.0f};
-const char* const kFilterKeys[5] = {"F", "FLOW", "FHIGH", "FRATE", "MAX"};
+// One named value of a filter record.
+struct FilterKey {
+  const char* name;    // the key in the file
+  int32_t slot;        // index into vusFilterRecord::values
+  float defaultValue;  // what a reset restores
+};
+
+// A row keeps name, slot and default together, so moving a row never puts a value under another
+// key. The order of the rows is only the order in which the keys are declared.
+const FilterKey kFilterKeys[] = {
+    {"F", VU_FILTER_F, 0.2f},
+    {"FLOW", VU_FILTER_FLOW, 0.2f},
+    {"FHIGH", VU_FILTER_FHIGH, 0.8f},
+    {"FRATE", VU_FILTER_FRATE, 0.8f},
+    {"MAX", VU_FILTER_MAX, 1.0f},
+};
 
 // A null parameter is ignored. T comes from the literal, so 0.0f hands SetDefault a float, 0.0 a
 // double and "" a const char*; keep the literal in step with the declared parameter type.
@@ -60,7 +71,34 @@
 // Restores the five named values; values[5] to values[15] keep what they held.
 void ResetFilter(vusFilterRecord& filter) {
   filter.given = false;
-  for (int i = 0; i < 5; ++i) filter.values[i] = kFilterDefaults[i];
+  for (const FilterKey& key : kFilterKeys) filter.values[key.slot] = key.defaultValue;
+}
+
+// Null for a name that is no filter key. The case has to match: "FLOW" is found, "flow" is not.
+// The name must not be null.
+const FilterKey* FindFilterKey(const char* name) {
+  for (const FilterKey& key : kFilterKeys) {
+    if (std::strcmp(name, key.name) == 0) return &key;
+  }
+  return nullptr;
+}
+
+// Takes one numbered entry. Any text marks it as given; one that starts with no number is stored
+// as 0.
+void StoreEntry(const char* text, float& value, bool& given) {
+  value = static_cast<float>(CAtoF(text));
+  given = true;
+}
+
+// The section as the loader type a binder serves, after the base part of the binder is bound to
+// it. A section of another type gives null before anything changes, so the earlier binding stays
+// in force. The qualified call bypasses virtual dispatch: a plain Bind would reach the override
+// that called this function.
+template <class Loader>
+Loader* BindLoader(vucConfigBinder& binder, vucConfigSection* section) {
+  auto* loader = dynamic_cast<Loader*>(section);
+  if (loader) binder.vucConfigBinder::Bind(section);
+  return loader;
 }
 
 }  // namespace
@@ -335,12 +373,9 @@
 
 vucMParamBinder::vucMParamBinder() { DeclareParameters(); }
 
-// A section of another type is refused before anything changes, so the earlier binding stays in
-// force.
 bool vucMParamBinder::Bind(vucConfigSection* section) {
-  auto* loader = dynamic_cast<vucMParamLoader*>(section);
+  auto* loader = BindLoader<vucMParamLoader>(*this, section);
   if (!loader) return false;
-  vucConfigBinder::Bind(section);
   m_bound = loader;
   return true;
 }
@@ -352,8 +387,7 @@
   // If an index occurs twice, the later value wins.
   ToUpperString(key);
   if (key != "MPARAM") return false;
-  m_bound->values[index] = static_cast<float>(CAtoF(text));
-  m_bound->given[index] = true;
+  StoreEntry(text, m_bound->values[index], m_bound->given[index]);
   return true;
 }
 
@@ -430,9 +464,8 @@
 
 bool vucFilterPosBinder::Bind(vucConfigSection* section) {
   // Casting to the common base lets the same code serve both FILTER_POS and FILTER_ORIENT.
-  auto* loader = dynamic_cast<vucFilterRecordLoader*>(section);
+  auto* loader = BindLoader<vucFilterRecordLoader>(*this, section);
   if (!loader) return false;
-  vucConfigBinder::Bind(section);
   m_bound = &loader->GetFilter();
   // Declares the five keys again, this time with the addresses of this record's values, replacing
   // the null destinations passed at construction.
@@ -441,9 +474,9 @@
 }
 
 void vucFilterPosBinder::DeclareKeys(vusFilterRecord* filter) {
-  for (int i = 0; i < 5; ++i)
-    Default(Declare(kFilterKeys[i], VU_CONFIG_FLOAT, filter ? &filter->values[i] : nullptr, 1, 0),
-            kFilterDefaults[i]);
+  for (const FilterKey& key : kFilterKeys)
+    Default(Declare(key.name, VU_CONFIG_FLOAT, filter ? &filter->values[key.slot] : nullptr, 1, 0),
+            key.defaultValue);
 }
 
 bool vucFilterPosBinder::SetValue(const char* name, const char* text, int32_t index) {
@@ -487,26 +520,22 @@
 }
 
 bool vucFilterParamBinder::Bind(vucConfigSection* section) {
-  auto* loader = dynamic_cast<vucFilterParamLoader*>(section);
+  auto* loader = BindLoader<vucFilterParamLoader>(*this, section);
   if (!loader) return false;
-  vucConfigBinder::Bind(section);
   // Set after the base Bind because DeclareParameters clears m_bound; the pointer would be lost if
   // binding declared the parameters again.
   m_bound = loader->filters;
   return true;
 }
 
-// The parentheses choose the record and the key name chooses the slot: "FLOW(4) 0.3" matches
-// kFilterKeys[1] and writes m_bound[4].values[1]. An unmatched key changes nothing.
+// The parentheses choose the record and the key name chooses the slot: "FLOW(4) 0.3" writes
+// m_bound[4].values[VU_FILTER_FLOW]. An unmatched key changes nothing.
 bool vucFilterParamBinder::SetValue(const char* name, const char* text, int32_t index) {
   if (!m_bound || !name || !InParameterRange(index)) return false;
-  for (int i = 0; i < 5; ++i) {
-    if (std::strcmp(name, kFilterKeys[i]) != 0) continue;
-    m_bound[index].values[i] = static_cast<float>(CAtoF(text));
-    m_bound[index].given = true;
-    return true;
-  }
-  return false;
+  const FilterKey* key = FindFilterKey(name);
+  if (!key) return false;
+  StoreEntry(text, m_bound[index].values[key->slot], m_bound[index].given);
+  return true;
 }
 
 void vucFilterParamBinder::ResetToDefaults() {
